The bare master sums up a whole run in one line: rounds, failed rounds, total time, rounds per second and a mean round time. When its rate differs from smdhost's, that line cannot say whether each round was a little slower or a few rounds stalled, nor which request failed and why. Add an optional `--detail` switch, for serial and TCP runs, that follows the summary with the spread of round times and, per request, its answer times, failure count and last error. It should combine with `--no-silence` in either order. Without `--detail`, the output should stay as it is.

The program times a run as one block. It takes `start` before the first round and divides the elapsed seconds by `rounds` after the last one, so the summary line holds a total, a rate and a mean and no other timing. Inside the loop, a request whose `rc` differs from `read.count` clears `ok` and flushes the line, and at the end of the round `failed` goes up by one. Which request failed, and what libmodbus said about it, is lost at that point.

That matters because this figure exists to be compared with smdhost's. Suppose 100 rounds run, 99 of them taking 200 ms and one taking 700 ms because an answer is late. The total is 20.5 s, so the summary gives a mean of 205.00 ms. A run in which every round takes 205 ms prints the same mean, although the first has one stall and the second is evenly slower. These two cases call for quite different investigations.

I put the extra report behind a switch instead of always printing it. Whatever drives the comparison probably reads the `bare master:` line, and additional lines on standard output could disturb a strict reader. The existing `printf` stays exactly as it is, and the new text follows it only when `--detail` is present. The exit status still depends on `failed` alone.

For the rounds I keep each round's duration and print the minimum, median, 95th percentile and maximum. The percentile uses the nearest rank, computed as `(sorted.size() * percent + 99) / 100`, so it always reports a round that really happened. In the example with 100 rounds, the median is rank 50 and the 95th percentile is rank 95, both 200.00 ms, while the maximum is 700.00 ms. The single stall is then plain to see. With only 10 rounds, the 95th percentile is rank 10, which is the maximum, and that is reasonable for so small a sample.

Failed rounds stay in this spread. The mean in the summary already includes them, and leaving them out would make the two lines describe different sets of rounds. The median resists a few slow rounds anyway, and the maximum is where a timeout should appear. The round time also includes the silence kept between frames, because that is part of what the rate measures.

The per-request times are treated differently on purpose. They run from just after the `sleep_until` to the moment the read call returns, so they exclude the silence and show what the device and the line need for that request. Only answered requests enter the mean and the maximum. A request that times out would otherwise pull its mean towards the timeout, so it is counted in the `failed` column instead. A request that never gets an answer shows 0.00 for both times, and its failure count, equal to the number of rounds, explains why.

Keeping the reason for a failure needs some care with `errno`. I copy it straight after the read call, before the clock is read and before `modbus_flush`, since a later call is free to overwrite it. Only the last error of each request is kept. A full history would need storage that grows with the failures, and one message per request is enough to separate a timeout from, say, an illegal address. I rely on libmodbus setting `errno` when a read fails, as the connection error path already does by passing it to `modbus_strerror`.

The request loop has to know which entry of `kRound` it is on, so it goes by index instead of by range, with one `Tally` per entry of `kRound`. The order of requests does not change. I considered a map keyed by address, but coils and registers are separate address spaces and the position in the round is already a unique key. The table therefore comes out in polling order, which is also the easiest order to follow.

The cost of measuring must not affect what is measured. The loop gains one clock reading and a few additions per request, which are negligible beside a Modbus exchange lasting at least a fraction of a millisecond on most links. I keep the tallies in every run, so both modes execute nearly the same path. Only the list of round times, which grows with the run, depends on `--detail`. Both containers are created before `start`, and sorting and printing happen after `seconds` has been computed.

Option handling needs a small change as well. Today only `argv[4]` is compared with `--no-silence`, so a command ending in `--detail --no-silence` would keep the silence without saying so. I look at every argument from the fourth index onwards. As a consequence, `--no-silence` now also works after another extra argument, where today it has no effect. Over TCP `keep_silence` starts out false, and nothing in the loop can set it to true. Unknown extra arguments are still ignored, because refusing them is a separate decision.

A run with zero rounds deserves a thought. The request loop never executes, so there is no round time to sort, and `front()` on an empty vector would be undefined behaviour. `PrintDetail` therefore returns at once when the list is empty. The summary line for that case remains whatever it is today.

A test against a simulated slave should pin down three things. Without `--detail`, the output is still the single summary line. With it, the table has one row per entry of `kRound` in polling order, and if the slave refuses one address, only that row has a nonzero failure count and an error text. Finally, `--detail --no-silence` and `--no-silence --detail` should both drop the silence. The times themselves vary between machines, so a test should check only that the minimum does not exceed the median, the median the 95th percentile, nor the 95th percentile the maximum.

@@ -3,8 +3,11 @@
 // libmodbus, with no plug-in, no host runtime, no events and no history. The
 // end-to-end timing compares its rounds per second with smdhost's.
 //
-//   ventorq_bare_master DEVICE BAUD ROUNDS [--no-silence]
-//   ventorq_bare_master --tcp HOST:PORT ROUNDS
+//   ventorq_bare_master DEVICE BAUD ROUNDS [--no-silence] [--detail]
+//   ventorq_bare_master --tcp HOST:PORT ROUNDS [--detail]
+//
+// --detail follows the summary line with the spread of the round times and a
+// table of the requests: how long each took to answer, how often it failed.
 //
 // Between frames it keeps the 3.5-character silence of Modbus RTU (fixed
 // 1.75 ms above 19200 baud), as the host does; --no-silence sends each
@@ -13,6 +16,7 @@
 // the host sends them.
 #include <modbus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,19 +58,60 @@
                                    1);
 }
 
+// One request of the round over the whole run. The times run from sending it to
+// its answer, without the silence before it, and count answered requests only.
+struct Tally {
+  double total_ms = 0;
+  double worst_ms = 0;
+  long answered = 0;
+  long failed = 0;
+  int last_error = 0;
+};
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Nearest-rank percentile; the times are sorted and not empty, percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintDetail(std::vector<double> round_ms, const std::vector<Tally>& tallies) {
+  if (round_ms.empty()) return;
+  std::sort(round_ms.begin(), round_ms.end());
+  std::printf("round time min %.2f ms, median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n",
+              round_ms.front(), Percentile(round_ms, 50), Percentile(round_ms, 95),
+              round_ms.back());
+  std::printf("kind      address count  mean ms   max ms  failed  last error\n");
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const Tally& tally = tallies[i];
+    const double mean_ms = tally.answered > 0 ? tally.total_ms / tally.answered : 0.0;
+    std::printf("%-9s %7d %5d %8.2f %8.2f %7ld  %s\n", kRound[i].coils ? "coils" : "registers",
+                kRound[i].address, kRound[i].count, mean_ms, tally.worst_ms, tally.failed,
+                tally.failed > 0 ? modbus_strerror(tally.last_error) : "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: %s DEVICE BAUD ROUNDS [--no-silence]\n       %s --tcp HOST:PORT ROUNDS\n",
+                 "usage: %s DEVICE BAUD ROUNDS [--no-silence] [--detail]\n"
+                 "       %s --tcp HOST:PORT ROUNDS [--detail]\n",
                  argv[0], argv[0]);
     return 2;
   }
   const bool tcp = std::strcmp(argv[1], "--tcp") == 0;
   const int baud = tcp ? 0 : std::atoi(argv[2]);
   const long rounds = std::atol(argv[3]);
-  const bool keep_silence = !tcp && !(argc > 4 && std::strcmp(argv[4], "--no-silence") == 0);
+  bool keep_silence = !tcp;
+  bool detail = false;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-silence") == 0) keep_silence = false;
+    if (std::strcmp(argv[i], "--detail") == 0) detail = true;
+  }
 
   modbus_t* ctx = nullptr;
   if (tcp) {
@@ -92,26 +138,42 @@
   long failed = 0;
   const std::chrono::microseconds silence = tcp ? std::chrono::microseconds(0) : Silence(baud);
   auto last_received = std::chrono::steady_clock::now() - silence;
+  std::vector<double> round_ms;  // filled for --detail only
+  std::vector<Tally> tallies(sizeof kRound / sizeof kRound[0]);
   const auto start = std::chrono::steady_clock::now();
   for (long round = 0; round < rounds; ++round) {
+    const auto round_start = std::chrono::steady_clock::now();
     bool ok = true;
-    for (const Read& read : kRound) {
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+      const Read& read = kRound[i];
+      Tally& tally = tallies[i];
       if (keep_silence) std::this_thread::sleep_until(last_received + silence);
+      const auto sent = std::chrono::steady_clock::now();
       const int rc = read.coils ? modbus_read_bits(ctx, read.address, read.count, bits)
                                 : modbus_read_registers(ctx, read.address, read.count, words);
+      const int error = errno;  // before another call can overwrite it
       last_received = std::chrono::steady_clock::now();
       if (rc != read.count) {
         ok = false;
+        ++tally.failed;
+        tally.last_error = error;
         modbus_flush(ctx);
+      } else {
+        const double answer_ms = Milliseconds(last_received - sent);
+        ++tally.answered;
+        tally.total_ms += answer_ms;
+        tally.worst_ms = std::max(tally.worst_ms, answer_ms);
       }
     }
     if (!ok) ++failed;
+    if (detail) round_ms.push_back(Milliseconds(std::chrono::steady_clock::now() - round_start));
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
       "bare master: %ld rounds, %ld failed, %.3f s, %.2f rounds/s, round time mean %.2f ms\n",
       rounds, failed, seconds, rounds / seconds, 1000.0 * seconds / rounds);
+  if (detail) PrintDetail(round_ms, tallies);
   modbus_close(ctx);
   modbus_free(ctx);
   return failed == 0 ? 0 : 1;
